The order record names its 22 properties twice: once where each is bound to its field, and again in the JSON key table, where every key merely repeats the property name. The two lists have to be kept in step by hand, and a slip in the key table compiles and leaves the field silently absent. Please make the key table follow from the declared properties, so that adding or renaming a field in this source means touching one list. The resulting table must stay exactly as it is today, including the inherited head entry and the odd spellings the server uses.

The order record is described in two lists. declareProperties binds each name to a member, and JSONKeyPathsByPropertyKey passes ExtendJSONKeyPathsByPropertyKey<Self> a literal table of 22 pairs. In each pair the key and the path are the same text, so the table carries no information that the property names do not already hold. The comment at the top of the source says as much, and asks whoever adds a field to write it into both lists.

The cost is in how a mistake shows up. The compiler checks the member pointer in a properties.add call, but it cannot check a string in the key table. Suppose someone adds an amount called couponAmount and writes the pair as "couponAmount", "cuponAmount". With the table as it stands, the mapper is told to look for cuponAmount, so a reply holding couponAmount: 5 leaves the field absent. An absent amount is read as 0.0 according to the comment above totalAmount, so the screen would probably show a plausible zero instead of an error.

I want the table to be computed from the declarations. ModelPropertyList can be filled by anyone: declareProperties takes one by reference, and its properties() accessor gives back the declared properties, each with a name(). So JSONKeyPathsByPropertyKey can fill a local list, pair each name with itself in a KeyPaths map, and hand that map to ExtendJSONKeyPathsByPropertyKey<Self> as before. In the couponAmount example the path then comes from the declared name, so the value 5 reaches the field.

There is a shorter route that I reject. The mapping layer falls back to a property's own name when the table has no entry for it, so passing an empty table would probably map replies just as well. However, MappedModelClass also offers JSONKeyPathsByPropertyKey as a class operation, and a caller who asks for the table would then get only the head entry. Keeping the full table means that nobody who reads it sees a difference. Another option is a static array of names shared by both functions, but the member pointers have different types, so the names would still be written a second time beside them.

The result has to be identical to the current table. KeyPaths is a std::map, so the order in which entries go in does not matter. The base class supplies "head" mapped to "head", and the extending call lays my entries over it exactly as it does with the literal. For a reply with orderId: 9001 and intergralStatus: 1, the present table gives the paths orderId and intergralStatus, and the computed one gives the same two, so both fields receive the same values. A subclass that inherits this operation also gets the same entries, because the unqualified declareProperties call resolves to this class's own list.

The extra work is small. The call builds a temporary list of property objects and discards it. The mapping layer resolves a class's table once and then only reads it, so this does not happen for each order in a reply. There is no recursion to fear either, since declareProperties only adds to the list it is given and does not ask for the class object.

One thing becomes more delicate: a property name is now directly the wire key. intergralStatus and receivStatus look like typing errors that a tidy-minded reader might correct, and a consistent rename would then change which JSON member is read without any second list to contradict it. I therefore put a short comment at each of those two declarations saying that the spelling is the reply's. The comment at the top also has to change, because its account of two lists in the same order would be false.

A test should pin the table itself: 23 entries, with head and each of the 22 names mapped to itself, written out literally in the test so that it does not derive from the same source. A second check can map a small JSON object holding orderId, intergralStatus and receivStatus and confirm that all three getters return the values sent.

@@ -1,9 +1,9 @@
 /*
- * Describes the order record to the model mapper in two lists that name the same 22 properties in
- * the same order. declareProperties binds each name to its member field. JSONKeyPathsByPropertyKey
- * pairs each name with its JSON key through ExtendJSONKeyPathsByPropertyKey<Self>, and every key
- * is spelled exactly like its property. A new field goes into both lists and into the header's
- * QV_PROPERTY list, under one spelling.
+ * Describes the order record to the model mapper in one list. declareProperties binds each of the
+ * 22 property names to its member field, and each name is also the JSON key that the field is read
+ * from. JSONKeyPathsByPropertyKey makes the key table out of that list and spells no name itself.
+ * A new field goes into declareProperties and into the header's QV_PROPERTY list, under the
+ * spelling that the server uses.
  */
 #include "Order/QvOrderModle.h"
 
@@ -22,6 +22,8 @@
     // unknown text in yellow.
     properties.add("orderStatus", &QvOrderModle::m_orderStatus);
     properties.add("orderType", &QvOrderModle::m_orderType);
+    // The reply's own spelling, and so the key that is read: correcting it here would leave the
+    // field absent.
     properties.add("intergralStatus", &QvOrderModle::m_intergralStatus);
     properties.add("bargainStatus", &QvOrderModle::m_bargainStatus);
     properties.add("bargain", &QvOrderModle::m_bargain);
@@ -34,6 +36,7 @@
     properties.add("postType", &QvOrderModle::m_postType);
     properties.add("message", &QvOrderModle::m_message);
     properties.add("merchantMessage", &QvOrderModle::m_merchantMessage);
+    // Spelled as in the reply, like intergralStatus.
     properties.add("receivStatus", &QvOrderModle::m_receivStatus);
     properties.add("handleTime", &QvOrderModle::m_handleTime);
     properties.add("deliverDate", &QvOrderModle::m_deliverDate);
@@ -45,28 +48,12 @@
 
 std::optional<KeyPaths> QvOrderModle::JSONKeyPathsByPropertyKey()
 {
-    return ExtendJSONKeyPathsByPropertyKey<Self>({
-        { "orderId", "orderId" },
-        { "merchantId", "merchantId" },
-        { "merchantName", "merchantName" },
-        { "orderStatus", "orderStatus" },
-        { "orderType", "orderType" },
-        { "intergralStatus", "intergralStatus" },
-        { "bargainStatus", "bargainStatus" },
-        { "bargain", "bargain" },
-        { "orderTitle", "orderTitle" },
-        { "orderTime", "orderTime" },
-        { "totalAmount", "totalAmount" },
-        { "discountAmount", "discountAmount" },
-        { "postType", "postType" },
-        { "message", "message" },
-        { "merchantMessage", "merchantMessage" },
-        { "receivStatus", "receivStatus" },
-        { "handleTime", "handleTime" },
-        { "deliverDate", "deliverDate" },
-        { "postMoney", "postMoney" },
-        { "receipt", "receipt" },
-        { "userFullName", "userFullName" },
-        { "userPhoneNo", "userPhoneNo" },
-    });
+    // Each property is read from the JSON key of its own name, so the declared list gives the
+    // whole table; the base table adds "head".
+    ModelPropertyList declared;
+    declareProperties(declared);
+    KeyPaths entries;
+    for (const auto& property : declared.properties())
+        entries.emplace(property->name(), property->name());
+    return ExtendJSONKeyPathsByPropertyKey<Self>(entries);
 }
